sealGCM, openGCM and randomBytes return false for any span longer than INT_MAX bytes. The caller cannot tell that refusal from a broken cipher, a bad tag or a missing random source, and the declared interface mentions no such limit. These three functions should accept spans of that size. Sealing and opening should take text up to the length AES-GCM itself allows under one nonce, 2^36 - 32 bytes, and still refuse longer text before touching the output. Associated data should have no length cap of its own. Results for shorter input must stay the same.

Today sealGCM and openGCM both start with a fitsInt check on the associated data and on the text, and randomBytes applies the same check to its output span. fitsInt compares the length with INT_MAX, so a span of 2147483648 bytes is refused before OpenSSL sees it. The check is there because the EVP update calls and RAND_bytes take their lengths as int, and a cast would otherwise change the value.

The refusal is safe, but it exposes a detail of the C interface as a limit on our own functions. The header promises that openGCM returns false when the tag does not authenticate, and it says nothing about length. A caller that passes a long, perfectly valid ciphertext gets the same false as one that passes a forged one. randomBytes has the same ambiguity: the pairing memory code throws "no random source" on false, which would be the wrong explanation for a span that is merely long.

GCM does not need its input in one call. Associated data and text can both be fed through several updates under one nonce, and the tag is the same as for a single update over the joined bytes. The int parameter therefore limits one call and not the message. I want a small helper in the anonymous namespace, updateGCM, which walks a span in pieces of at most kMaxGCMPiece bytes and gives each piece to the context. I choose 1 GiB for the piece because it fits an int and is a whole number of 16-byte AES blocks, so no piece except the last one can end inside a block.

The helper can serve both directions if it calls EVP_CipherUpdate, which follows the direction already set on the context. Both functions set that direction before any data goes in, through EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 with the nonce. The alternative is to write the same loop four times, around EVP_EncryptUpdate and EVP_DecryptUpdate for associated data and text. That would leave four places where a pointer could be advanced wrongly, so one loop is the better choice.

The output pointer needs some care. Associated data is passed with a null output, and that pointer has to stay null for each piece, because a null output is what marks the bytes as authenticated only. The helper therefore advances out only when it is not null, and it advances by the number of bytes the update reports as written. Input and output move forward together, so sealing or opening in place, which the header allows, still reads and writes the same offset in every piece.

With the int limit gone, the limit that matters for the text is GCM's own: 2^36 - 32 bytes, or 68719476704, under one nonce. OpenSSL probably enforces this itself, but in a piecewise loop it would do so only after dozens of pieces have been processed and written out. I prefer to keep the refusal at the top of both functions, so a separate fitsGCM check compares the text length with that constant. The comparison is made in uint64_t, so the constant is also correct on a platform with a 32-bit size_t. GCM's bound on associated data is far beyond any span that could exist in memory, so I leave that length unchecked.

randomBytes needs no loop. OpenSSL 3 has RAND_bytes_ex, which takes the length as size_t, and with a null library context and a strength of 0 it asks the same default source as RAND_bytes. The comparison with 1 stays, so any other return value is still reported as false. An empty span still makes one call, as it does now.

fitsInt itself stays. Password derivation still goes through PKCS5_PBKDF2_HMAC, whose lengths are int, and that function has no piecewise form. Moving it to another interface would be a different piece of work with little value, since passwords and salts are short. The comment above fitsInt speaks of many OpenSSL lengths, though, and should now name the one function it serves.

The final call also depends on the old shape. At present it gets cipher + written, or plain + written when opening, where written comes from the single text update. After the loop the matching position is the start of the output plus the length of the text. GCM output is as long as its input, so this is the same address as before for every input that is accepted today. The length variable is still needed, because the final call writes its own count into it.

Take a seal with 8 bytes of associated data and 1200 bytes of text. The present lines make one update of 8 bytes and one of 1200, leave written at 1200, and finish at cipher + 1200. The new lines make the same two updates, since each span fits in one piece, and finish at the same address, so ciphertext and tag are identical. An empty span, such as the empty associated data that the pairing code passes to openGCM, still leads to no update at all, because the loop body does not run.

Now take 2147483648 bytes of text. The present lines return false at once, because this is one more than INT_MAX. The new lines pass fitsGCM, feed two pieces of 1073741824 bytes each, and then produce one tag over the whole text. With 68719476705 bytes, one above GCM's limit, both versions return false before the context is fetched and before anything is written.

The known GCM vectors should pin down that short input gives the same bytes as before. A test of the new range should seal a buffer slightly longer than INT_MAX in place, open it again, compare the contents, and then check that a changed byte in the last piece makes openGCM return false. Such a test needs more than 2 GiB of memory, so it probably belongs behind an opt-in switch. A length just above 68719476704 should be refused by both functions with the output left untouched. For randomBytes, a successful call on a span longer than INT_MAX is enough.

@@ -4,7 +4,9 @@
  * keeps one GCM context that sealGCM and openGCM re-key only when the key or direction changes,
  * then re-arm with each call's nonce. Nonces come from a per-thread pool of random bytes refilled
  * in blocks. Each OpenSSL object is held by a unique_ptr with a matching deleter, so early returns
- * free it.
+ * free it. An int length in an OpenSSL call does not limit GCM input or random output: sealGCM and
+ * openGCM feed long spans in pieces, up to GCM's own limit on the text, and randomBytes uses a call
+ * that takes a size_t.
  */
 #include "crypto.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -110,8 +113,35 @@
     return state.ctx.get();
 }
 
-// OpenSSL takes many lengths as int, so larger spans are refused rather than truncated.
+// PKCS5_PBKDF2_HMAC takes its lengths as int, so larger spans are refused rather than truncated.
 bool fitsInt(size_t n) { return n <= size_t(INT_MAX); }
+
+// The most text GCM allows under one nonce, in bytes. The type is 64 bits wide even where size_t
+// is not.
+constexpr uint64_t kMaxGCMText = (uint64_t(1) << 36) - 32;
+
+// Checked before any text is processed, so a refused call leaves the output untouched.
+bool fitsGCM(size_t n) { return uint64_t(n) <= kMaxGCMText; }
+
+// The most bytes given to one cipher update, which takes its length as int: 1 GiB, a whole number
+// of AES blocks.
+constexpr size_t kMaxGCMPiece = size_t(1) << 30;
+
+// Feeds all of in to the context, in the direction the context is set to. A null out marks in as
+// associated data and stays null for every piece; otherwise out needs room for in.size() bytes.
+// An empty span makes no update.
+bool updateGCM(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+    while (!in.empty()) {
+        const std::span<const uint8_t> piece = in.first(std::min(in.size(), kMaxGCMPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, piece.data(), int(piece.size())) <= 0) {
+            return false;
+        }
+        if (out) out += written;
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -250,8 +280,9 @@
 }
 
 bool randomBytes(std::span<uint8_t> out) {
-    // RAND_bytes returns 1 only on success, so any other value is reported as false.
-    return fitsInt(out.size()) && RAND_bytes(out.data(), int(out.size())) == 1;
+    // RAND_bytes_ex draws from the same source as RAND_bytes but takes the length as size_t. It
+    // returns 1 only on success, so any other value is reported as false.
+    return RAND_bytes_ex(nullptr, out.data(), out.size(), 0) == 1;
 }
 
 bool randomNonce(std::span<uint8_t, kGCMNonceSize> out) {
@@ -281,24 +312,16 @@
 bool sealGCM(std::span<const uint8_t, kGCMKeySize> key,
              std::span<const uint8_t, kGCMNonceSize> nonce, std::span<const uint8_t> aad,
              std::span<const uint8_t> plain, uint8_t* cipher, std::span<uint8_t, kGCMTagSize> tag) {
-    if (!fitsInt(aad.size()) || !fitsInt(plain.size())) return false;
+    if (!fitsGCM(plain.size())) return false;
     EVP_CIPHER_CTX* ctx = keyedGCMContext(key, true);
     if (!ctx) return false;
     int length = 0;
     // GCM's default nonce length is 12 bytes.
     if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) <= 0) return false;
     // Associated data goes in with a null output buffer, so it is authenticated but not encrypted.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx, nullptr, &length, aad.data(), int(aad.size())) <= 0) {
-        return false;
-    }
-    int written = 0;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx, cipher, &written, plain.data(), int(plain.size())) <= 0) {
-        return false;
-    }
+    if (!updateGCM(ctx, nullptr, aad) || !updateGCM(ctx, cipher, plain)) return false;
     // GCM writes nothing at final, but the tag is only available after it.
-    if (EVP_EncryptFinal_ex(ctx, cipher + written, &length) <= 0) return false;
+    if (EVP_EncryptFinal_ex(ctx, cipher + plain.size(), &length) <= 0) return false;
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) > 0;
 }
 
@@ -306,21 +329,13 @@
              std::span<const uint8_t, kGCMNonceSize> nonce, std::span<const uint8_t> aad,
              std::span<const uint8_t> cipher, std::span<const uint8_t, kGCMTagSize> tag,
              uint8_t* plain) {
-    if (!fitsInt(aad.size()) || !fitsInt(cipher.size())) return false;
+    if (!fitsGCM(cipher.size())) return false;
     // The same per-thread context, re-armed for decryption with this nonce.
     EVP_CIPHER_CTX* ctx = keyedGCMContext(key, false);
     if (!ctx) return false;
     int length = 0;
     if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) <= 0) return false;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx, nullptr, &length, aad.data(), int(aad.size())) <= 0) {
-        return false;
-    }
-    int written = 0;
-    if (!cipher.empty() &&
-        EVP_DecryptUpdate(ctx, plain, &written, cipher.data(), int(cipher.size())) <= 0) {
-        return false;
-    }
+    if (!updateGCM(ctx, nullptr, aad) || !updateGCM(ctx, plain, cipher)) return false;
     // The tag is only read by OpenSSL; the control call's signature is not const-correct.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tag.size()),
                             const_cast<uint8_t*>(tag.data())) <= 0) {
@@ -328,7 +343,7 @@
     }
     // The expected tag must be set before final, which compares it and fails on a mismatch. plain
     // has already been written by then.
-    return EVP_DecryptFinal_ex(ctx, plain + written, &length) > 0;
+    return EVP_DecryptFinal_ex(ctx, plain + cipher.size(), &length) > 0;
 }
 
 // OPENSSL_cleanse writes over the bytes in a way the compiler may not drop as a dead store.
